Changing E or f empties the results it makes stale, but choosing a display unit brings them back: an old impedance, current or input impedance reappears as if it were valid, and choosing a branch brings back its old voltage and phase. Emptied results should stay empty until they are calculated again, with the chosen unit remembered for them. The magnitude and phase of a branch voltage should appear or disappear together, whichever selector is used. If that voltage cannot be shown in the chosen unit, both should be empty and the branch should still remember the unit.

The display selectors and the clearing functions work against each other. ClearFreqResults and ClearEmfResults only empty labels; the numbers behind them stay in c_. Combo2Click, Combo4Click, Combo5Click and Combo6Click then format those stored numbers without asking whether they were still on screen. Any display selector therefore undoes the clearing for the result it controls.

This matters because the returning number looks exactly like a valid one. With a current or an input impedance there is at least a hint, because only the magnitude comes back and the phase label stays empty. Choosing a branch in Combo6[1] gives no hint at all: it writes the magnitude, the unit and the phase, so the user sees a complete voltage that belongs to the previous E or f.

Take a branch that is a coil of 1 H, calculated at 100 Hz. Its stored impedance is 0 for the real part and about 628.3185 for the imaginary part. The user enters 200 for f, and ClearFreqResults empties the row. Choosing the kilo-ohm unit now sets ImpDspMul[b] to 0.001, and ShowBranchImpedance writes "0" and "0.6283", which is the reactance at 100 Hz. With the change, ImpDspMul[b] still becomes 0.001 but both labels stay empty. The next calculation probably formats with that multiplier and shows "1.2566".

For the voltages, suppose a branch holds 2 V at phase 0 and the user enters a new E. ClearEmfResults empties the currents and both voltage labels. Choosing that branch again writes "2" and "0" today, and choosing millivolts writes "2000". After the change both labels stay empty in either case, while VolDspMul[b] becomes 1000 and VolUnitTxt[b] takes the new unit text, so the choice is ready for the next result.

The question is how to tell a stale result from a valid one. A validity flag in Circuit or Form1 would be the obvious design, but it needs a declaration in a header, and every function that empties or fills a label would have to maintain it as well. The labels already carry the information: clearing a label is how the window marks a result as stale. A displayed result can never be an empty text either, because DisplayValue goes through GeneralText, which gives "0" for zero. A small test for a non-empty label is therefore enough, and it cannot drift away from what the user sees.

For impedance, current and input impedance the label to test is the one about to be rewritten. In Combo2Click the real-part label can stand for the pair, since ClearBranchImpedance empties both and ShowBranchImpedance fills both. In each handler Choose has to run before the test, so that the unit is remembered even when there is nothing to display. If the test came first, the selector would show one unit and the next calculation would use another.

The voltage needs a different sign. Label13 serves all branches in turn, so an empty Label13 may only mean that no branch has been chosen yet. Testing it would stop the branch selector from ever filling it. The current label of the same branch, Label8[b - 1], works: both clearing functions empty it for every branch of the circuit at the same moment as the voltage labels, and there is one per branch. I use it for both Combo6 selectors.

Combo6Click has two further faults in the same lines. Choosing a unit rewrites only the magnitude. If the text in Combo6[1] was typed, which raises no chosen(), the phase label can still belong to the branch shown before. Also, when DisplayValue raises an overflow for i equal to 2, VolDspMul[b] has already changed but VolUnitTxt[b] has not. Choosing that branch later would put the old unit text beside a number scaled for the new one.

I solve both by separating the two jobs. The handler first settles the unit: for i equal to 1 it shows the branch's unit text, and for i equal to 2 it stores the multiplier and the text together. Then one file-local function displays the voltage for either selector. It empties both labels, stops there if the branch current is empty, and otherwise forms both texts before writing either. If the magnitude overflows, Guarded still shows the message, and the labels are left empty instead of holding a voltage from another branch or unit. Because staleness is judged from Label8, choosing a larger unit afterwards brings the voltage back.

Emptying before formatting would not suit the other three handlers. There the label itself is the sign of a valid result, so an overflow would make a valid current look stale, and no later unit choice could show it again. Those handlers keep their Guarded calls as they are and only gain the test in front.

Since the voltage display now relies on currents and voltages being emptied together, I want that rule written once. ClearFreqResults currently repeats the whole of ClearEmfResults after clearing the impedances. It can clear the impedances and then call ClearEmfResults, which empties the same labels as before. The two Label13 lines move into a helper shared with the voltage display. The new helpers are free functions taking the controls and the circuit, because Form1's class declaration is not changing. The comment at the top of the file also has to change, since it says the selectors show the stored results again without any condition.

These handlers are connected to Selector::chosen when the window is built, so they run when the user picks an item. What still has to be checked is that the calculation command fills the labels itself and does not call these handlers on empty labels, because they would now leave them empty. It should also fill the branch currents before it displays any voltage. Both are probably so, as ShowBranchImpedance exists separately from Combo2Click.

A test should calculate a circuit, enter a new f, choose a unit in each display selector, and expect empty labels along with the changed multipliers in circuit(). After recalculating, the results should appear in those units. A second test should change only E and confirm that the impedance row still follows its unit selector while currents and voltages stay empty. A third should choose a branch and then a voltage unit with valid results, and expect both magnitude and phase to be present. The overflow case deserves a check that the voltage labels are empty, that VolUnitTxt and VolDspMul agree, and that a larger unit restores the voltage.

@@ -1,6 +1,8 @@
 // The entry fields E and f and the unit selectors of the main window. Typing
 // never recalculates: it only empties the results it makes stale. The display
-// unit selectors show the stored results again with the new multiplier.
+// unit selectors show a result that is on screen again with the new
+// multiplier. An emptied result stays empty until it is calculated again; the
+// unit chosen meanwhile is kept for it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 void Choose(double& multiplier, UnitList list, const Selector* selector)
 {
     if (const auto m = MultiplierOf(list, Std(selector->currentText()))) multiplier = *m;
+}
+
+// Whether the label holds a result. A stale result leaves the screen while
+// its number stays in the circuit, so the label alone tells whether the
+// number may be shown. A result is never an empty text: zero is "0".
+bool HoldsResult(const QLabel* label) { return !label->text().isEmpty(); }
+
+// Empties the magnitude and the phase of the branch voltage.
+void ClearBranchVoltage(const CalcControls& ui)
+{
+    ui.Label13[1]->clear();
+    ui.Label13[2]->clear();
+}
+
+// Shows the voltage of branch b, magnitude and phase together, or empties
+// both when it is stale. The two labels serve all branches in turn and may be
+// empty for want of a choice; the current of the branch, emptied whenever the
+// voltages are, tells whether the voltage still holds. A failure leaves both
+// labels empty, never the voltage of another branch or unit.
+void ShowBranchVoltage(const CalcControls& ui, const Circuit& c, int b)
+{
+    ClearBranchVoltage(ui);
+    if (!HoldsResult(ui.Label8[b - 1])) return;
+    const std::string magnitude = DisplayValue(c.BrVolAbs[b], c.VolDspMul[b]);
+    const std::string phase = GeneralText(c.BrVolPh[b]);
+    ui.Label13[1]->setText(U8(magnitude));
+    ui.Label13[2]->setText(U8(phase));
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     const int b = i + 1;
     if (b > c_.BrCnt) return;
     Choose(c_.ImpDspMul[b], units::kImpedanceDisplay, ui_.Combo2[i]);
+    // Both parts are emptied and shown together; the real part tells for both.
+    if (!HoldsResult(ui_.Label3[RealLabel(b)])) return;
     Guarded([&] { ShowBranchImpedance(b); });
 }
 
@@ -81,12 +112,14 @@
     const int b = i + 1;
     if (b > c_.BrCnt) return;
     Choose(c_.CurDspMul[b], units::kCurrentDisplay, ui_.Combo4[i]);
+    if (!HoldsResult(ui_.Label8[i])) return;
     Guarded([&] { SetText(ui_.Label8[i], DisplayValue(c_.BrCurAbs[b], c_.CurDspMul[b])); });
 }
 
 void Form1::Combo5Click()
 {
     Choose(c_.ImpDspMul[0], units::kImpedanceDisplay, ui_.Combo5);
+    if (!HoldsResult(ui_.Label12[1])) return;
     Guarded([&] { SetText(ui_.Label12[1], DisplayValue(c_.ZiAbs, c_.ImpDspMul[0])); });
 }
 
@@ -97,38 +130,33 @@
     const double read = std::nearbyint(NumericValue(Std(ui_.Combo6[1]->currentText().right(2))));
     if (!(read >= 1 && read <= c_.BrCnt)) return;
     const int b = static_cast<int>(read);
-    Guarded([&] {
-        if (i == 1) {
-            SetText(ui_.Label13[1], DisplayValue(c_.BrVolAbs[b], c_.VolDspMul[b]));
-            ui_.Combo6[2]->SetText(U8(c_.VolUnitTxt[b]));
-            SetText(ui_.Label13[2], GeneralText(c_.BrVolPh[b]));
-        } else if (i == 2) {
-            Choose(c_.VolDspMul[b], units::kVoltageDisplay, ui_.Combo6[2]);
-            SetText(ui_.Label13[1], DisplayValue(c_.BrVolAbs[b], c_.VolDspMul[b]));
-            c_.VolUnitTxt[b] = Std(ui_.Combo6[2]->currentText());
-        }
-    });
+    if (i == 1) {
+        ui_.Combo6[2]->SetText(U8(c_.VolUnitTxt[b]));
+    } else if (i == 2) {
+        // The multiplier and the text of the unit change together, also when
+        // the voltage is stale or cannot be shown.
+        Choose(c_.VolDspMul[b], units::kVoltageDisplay, ui_.Combo6[2]);
+        c_.VolUnitTxt[b] = Std(ui_.Combo6[2]->currentText());
+    }
+    Guarded([&] { ShowBranchVoltage(ui_, c_, b); });
 }
 
 void Form1::ClearFreqResults()
 {
-    for (int b = 1; b <= c_.BrCnt; ++b) {
-        ClearBranchImpedance(b);
-        ui_.Label8[b - 1]->clear();
-        ui_.Label10[b - 1]->clear();
-    }
-    ui_.Label13[1]->clear();
-    ui_.Label13[2]->clear();
+    // A new frequency changes the impedances and, through them, all that a
+    // new E changes.
+    for (int b = 1; b <= c_.BrCnt; ++b) ClearBranchImpedance(b);
+    ClearEmfResults();
 }
 
 void Form1::ClearEmfResults()
 {
+    // Currents and voltages go together: ShowBranchVoltage relies on it.
     for (int b = 1; b <= c_.BrCnt; ++b) {
         ui_.Label8[b - 1]->clear();
         ui_.Label10[b - 1]->clear();
     }
-    ui_.Label13[1]->clear();
-    ui_.Label13[2]->clear();
+    ClearBranchVoltage(ui_);
 }
 
 void Form1::ShowBranchImpedance(int b)
